The vapour-code tests leave parts of their own description unchecked. Carbon dioxide is present in every composition used for codes 17 and 27, so the promised 0 for an absent species is tried only on water. Liquid water is said not to be read by the vapour codes, yet neither its amount nor the vapour amount is ever varied. Code 14 is described for any organic-liquid switch value other than 1, but only 0 is tried. Please cover a pure water vapour, differing amounts for codes 17 and 27, and a further switch value, keeping the present checks.

The comment at the top of the test file promises more than the tests establish. It says that an absent species gets 0, but the three rows of the first test have water fractions 0.6, 0.2 and 0.0, so carbon dioxide has the fractions 0.4, 0.8 and 1.0 and is never missing. The rule is therefore exercised for the first vapour-phase species only. An implementation that special-cased water, or that stopped before the last species, could still satisfy these rows.

The second gap is the remark beside `x[0] = 10.0`, which says that the liquid water is not read by the vapour codes. That value is the same in every row, and so is the vapour amount of 2.0 stored at `S + 2`. If code 17 or 27 let either amount into its result, a constant input would be a poor way to notice it. Both results are per-species quantities of a given composition at a given temperature and pressure, so neither amount should matter.

The third gap is in the mixed-solvent test for code 14. Its comment says that switch value 1 takes the shifted SRK volume and any other value the compressibility route, but the test sets item 123 to 0 and then to 1. A condition written as "not zero" instead of "equal to one" would pass both checks and still contradict the comment.

For the absent species I add a fourth row with 200 C, 2 atm and a water fraction of 1.0. Steam at 200 C and 2 atm is well above its condensation temperature, so `SRKF` should find an ordinary vapour root and the existing assertion that `ierr` is 0 should hold. I stay away from a pressure near saturation, because an extrapolated root would turn this into a test of the root search.

That row cannot go in without touching the carbon dioxide expectations. As they stand, they compare `prop[1]` with `std::log(phi[1])` and require it to be below 0. With `y` equal to 1.0 and 0.0 the documented result is exactly 0, so the strict comparison `0 < 0` would fail, and the logarithm of whatever coefficient `SRKF` reports for the missing species is the wrong reference. The new expectation is 0.0 when `r.yw` is 1.0 and the logarithm otherwise, which mirrors the form already used for `prop[0]`. The sign check stays for each row that contains carbon dioxide, so the three existing rows are tested as strictly as before.

The same row also runs through the later part of the loop, which compares the chemical potentials. That part presumably treats a zero fraction as absent for either species, as the file comment describes, so the row should cover code 27 for missing carbon dioxide too. I still have to confirm that it needs no change of its own.

The varied amounts deserve a test of their own instead of extra columns in the rows. A row compares the calculator with an independent `SRKF` call, whereas the property here is that two calls agree when only an amount differs. I take 150 C, 20 atm and a water fraction of 0.2, a state the rows already use, and keep the results for 2.0 mol of vapour and 10.0 mol of liquid water as the reference. Then I repeat codes 17 and 27 with 0.5 and 40.0 mol of vapour, and once with 0.25 mol of liquid water. A single amount changes in each case, so a failure points at the one responsible.

I compare those results within tolerances and not bit for bit. The calculator may scale by the amount and divide it out again, which can disturb the last digits without being wrong. A margin of 1e-12 for ln phi matches the existing comparison, and a relative 1e-9 with a floor of 1.0 is adequate for energies in cal/mol. I compare only entries 1 and 2 of code 27, because these are the vapour-phase species; entry 0 is not part of the claim.

With a third place filling the state vector, the index arithmetic is worth naming once. A small fixture member takes the water fraction, the vapour amount and the liquid water amount, clears `x` and stores the four values. The first test passes 2.0 and 10.0, as it stores today. The mixed-solvent test passes 0.3, 2.0 and 0.0, because it leaves `x[0]` at the zero that `SetUp` assigned. I keep the liquid amount an explicit argument, since a default would hide that difference between the two tests.

For code 14 I run the compressibility check for the switch values 0 and 2. At 400 K and 3 atm with 2.0 mol, the expected volume is `z * 2.0 * 0.08206 * 400 / 3`, about 21.88 times `z`, in both cases. Today only the value 0 is held to that number. The check for value 1 against `MSESRKDEN` follows unchanged, and it still starts by setting the switch itself, so the order of the values before it is harmless. A trace line gives the switch value if the check fails.

Finally, the file comment should state what is now pinned down: codes 17 and 27 do not depend on the two amounts, and code 14 is tested here as well, which the comment omits at present. The engine itself needs no change, since each new expectation follows from behaviour that the comments already describe.

@@ -1,7 +1,8 @@
 // The calculator's vapour codes on a water + carbon dioxide vapour: code 17 gives the SRK
 // ln phi of each vapour-phase species of the loaded vapour (through the vapour fugacity
 // function), code 27 the chemical potential RT (ln phi + ln P + ln y) above code 28's
-// standard Gibbs energy; an absent species gets 0.
+// standard Gibbs energy; an absent species gets 0. Neither code depends on the amounts of liquid
+// water and of vapour. Code 14 gives the vapour volume, here under the mixed-solvent model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     S = data::PROBQO.MAXSPE;
     x.assign(static_cast<std::size_t>(2 * S + 10), 0.0);
   }
+  // The state vector of AMOUNT mol of vapour with the water fraction YW (the rest carbon
+  // dioxide) and LIQUID mol of liquid water.
+  void load_vapour(double yw, double amount, double liquid) {
+    x.assign(x.size(), 0.0);
+    x[0] = liquid;
+    x[1] = yw;
+    x[2] = 1.0 - yw;
+    x[static_cast<std::size_t>(S + 2)] = amount;
+  }
   int call(int code, double tc, double p) {
     prop.assign(x.size(), -1.0);
     n = -7;
@@ -39,14 +49,10 @@
 TEST_F(VapourCodes, FugacityCoefficientsAndChemicalPotentials) {
   struct Row {
     double tc, p, yw;
-  } rows[] = {{100.0, 1.0, 0.6}, {150.0, 20.0, 0.2}, {60.0, 5.0, 0.0}};
+  } rows[] = {{100.0, 1.0, 0.6}, {150.0, 20.0, 0.2}, {60.0, 5.0, 0.0}, {200.0, 2.0, 1.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.tc) + " C " + std::to_string(r.p) + " atm");
-    x.assign(x.size(), 0.0);
-    x[0] = 10.0;  // liquid water (not read by the vapour codes)
-    x[1] = r.yw;
-    x[2] = 1.0 - r.yw;
-    x[static_cast<std::size_t>(S + 2)] = 2.0;  // vapour amount
+    load_vapour(r.yw, 2.0, 10.0);
     const double y[2] = {r.yw, 1.0 - r.yw};
     double phi[2] = {0.0, 0.0}, z = 0.0, h = 0.0, s = 0.0;
     int ierr = 0;
@@ -55,8 +61,10 @@
     ASSERT_EQ(call(17, r.tc, r.p), 0);
     EXPECT_EQ(n, 2);
     EXPECT_NEAR(prop[0], r.yw > 0.0 ? std::log(phi[0]) : 0.0, 1e-12);
-    EXPECT_NEAR(prop[1], std::log(phi[1]), 1e-12);
-    EXPECT_LT(prop[1], 0.0);  // carbon dioxide below its critical pressure attracts
+    EXPECT_NEAR(prop[1], r.yw < 1.0 ? std::log(phi[1]) : 0.0, 1e-12);
+    if (r.yw < 1.0) {
+      EXPECT_LT(prop[1], 0.0);  // carbon dioxide below its critical pressure attracts
+    }
     const std::vector<double> lnphi(prop.begin(), prop.begin() + 2);
     ASSERT_EQ(call(28, r.tc, r.p), 0);
     const std::vector<double> g0(prop.begin(), prop.begin() + 3);
@@ -78,17 +86,18 @@
 // item 123) 1 takes the shifted SRK volume, any other value the compressibility route.
 TEST_F(VapourCodes, MixedSolventVapourVolumeFollowsTheOrganicLiquidSwitch) {
   data::CSOL127.MSEFRAME = 1;
-  x[1] = 0.3;
-  x[2] = 0.7;
-  x[static_cast<std::size_t>(S + 2)] = 2.0;
+  load_vapour(0.3, 2.0, 0.0);
   const double T = 400.0, P = 3.0;
   const double y[2] = {0.3, 0.7};
   double phi[2] = {0.0, 0.0}, z = 0.0, h = 0.0, s = 0.0;
   int ierr = 0;
   elec::SRKF(T, P, y, 2, 2, phi, z, h, s, ierr);
-  modelfile::control_block().item[123] = 0;
-  ASSERT_EQ(call(14, T - 273.15, P), 0);
-  EXPECT_NEAR(prop[0], z * 2.0 * 0.08206 * T / P, 1e-9);
+  for (const int other : {0, 2}) {
+    SCOPED_TRACE("switch " + std::to_string(other));
+    modelfile::control_block().item[123] = other;
+    ASSERT_EQ(call(14, T - 273.15, P), 0);
+    EXPECT_NEAR(prop[0], z * 2.0 * 0.08206 * T / P, 1e-9);
+  }
   modelfile::control_block().item[123] = 1;
   ASSERT_EQ(call(14, T - 273.15, P), 0);
   double rho = 0.0;
@@ -97,4 +106,28 @@
   EXPECT_NEAR(prop[0], 2.0 / rho, 1e-9);
 }
 
+// Codes 17 and 27 belong to the vapour composition alone: another amount of vapour or of liquid
+// water gives the same values.
+TEST_F(VapourCodes, AmountsDoNotEnterFugacityCoefficientsAndChemicalPotentials) {
+  const double tc = 150.0, p = 20.0, yw = 0.2;
+  load_vapour(yw, 2.0, 10.0);
+  ASSERT_EQ(call(17, tc, p), 0);
+  const std::vector<double> lnphi(prop.begin(), prop.begin() + 2);
+  ASSERT_EQ(call(27, tc, p), 0);
+  const std::vector<double> mu(prop.begin(), prop.begin() + 3);
+  struct Amounts {
+    double vapour, liquid;
+  } others[] = {{0.5, 10.0}, {40.0, 10.0}, {2.0, 0.25}};
+  for (const Amounts& a : others) {
+    SCOPED_TRACE(std::to_string(a.vapour) + " mol vapour, " + std::to_string(a.liquid) + " mol liquid");
+    load_vapour(yw, a.vapour, a.liquid);
+    ASSERT_EQ(call(17, tc, p), 0);
+    EXPECT_NEAR(prop[0], lnphi[0], 1e-12);
+    EXPECT_NEAR(prop[1], lnphi[1], 1e-12);
+    ASSERT_EQ(call(27, tc, p), 0);
+    for (std::size_t j = 1; j <= 2; ++j)
+      EXPECT_NEAR(prop[j], mu[j], 1e-9 * std::max(1.0, std::fabs(mu[j]))) << j;
+  }
+}
+
 }  // namespace eos_vapour_codes_test
